On every frame, a tile layer hands the renderer all of its tiles from a tileset, even when the map is far taller than the screen and most rows lie above or below it. Large vertically scrolling maps therefore pay for tiles that nobody can see.

A layer should queue just the range of rows that can reach into the renderer's current view. What appears on screen must stay the same, including for tiles taller or wider than their cell. With culling off, everything should still be queued. The renderer's culled count may rise for partly visible layers.

In `TMXLayer::draw`, each batch becomes one quad command whose span runs from `batch.begin` to `batch.end`, so it holds every tile the layer has from that tileset. The renderer's `addCommand` drops a quad command only when all its quads lie outside the view. One visible tile is therefore enough to send the whole batch along, and the cost per frame follows the size of the map and not the size of the screen.

The tile order already makes something better possible. `buildTiles` walks the grid once per tileset, row by row, so the tiles of a batch run from the top row down. A view that covers some middle rows corresponds to one contiguous piece of the batch. Narrowing the span at both ends is enough, and there can still be at most one command per batch, which matters because `commands_` is allocated once with one entry per batch.

I considered splitting the layer into blocks with a command each, which would also trim columns. That would need more commands than the array holds and more state in the class. Trimming columns inside a single span does not work either, because the tiles of one column are not adjacent in a row-by-row list. Reordering the tiles by column could change which of two overlapping oversized tiles is drawn on top. Trimming by rows keeps the drawing order exactly as it is.

The next question is how to compare rows with the view. `getView()` gives a rectangle in the renderer's current space, while the tile rectangles are in the layer's space. The transform passed to `draw` leads from the second to the first, and it may rotate or scale. Rather than invert it, I place one quad over a whole strip of rows with `transformedQuad` and ask `cullQuads` about it. The stored quads go through the same transform, so both are judged in the same space, including beneath a transform root.

Testing the rows one after another would work, but a tall layer would then need many tests per frame. If a strip reaching down from the top row lies outside the view, every shorter strip from the top does too, so the largest such strip can be found by bisection. The same holds upwards from the bottom row. I can bisect over tile counts instead of row numbers, because each strip spans the full width: all tiles of one row get the same answer, and empty rows need no special handling.

The bisection is also safe against small rounding differences. It only raises its lower bound to a count that was actually tested as outside, so a slightly inconsistent answer can leave a row too many in the range, but it cannot drop a row whose strip was found to reach into the view.

Take a full layer of 10 columns and 100 rows with 32-pixel tiles from one tileset, drawn at the origin with a view from y 0 to 300. Today the command carries 1000 quads. Row 90 covers y 288 to 320 and row 89 starts at 320, so the rows from 90 down are needed. The search from the top returns 900 and the search from the bottom returns 0, which leaves tiles 900 to 999, that is, 100 quads.

Oversized tiles need care. A tile is placed on the map's grid but takes its size from its tileset, so it extends upwards and to the right of its cell. The strip therefore takes its top and bottom from the tile rectangles themselves, and its width runs to the right edge of a tile standing in the last column. With tiles 64 pixels tall on a 32-pixel grid, row 99 covers y 0 to 64 and must be kept for a view that starts at y 50, although its cell ends at 32.

A batch that lies wholly outside gets one test of its full strip first and then queues nothing. This matches the present outcome, where `addCommand` drops such a command, and it still counts once. A sparse batch can also have the view fall into a gap between two of its rows. Both searches then meet and the range is empty, so `draw` moves on to the next batch. For whatever remains I keep `addCommand` and its own check, since the tiles left over may still lie entirely to one side of the view.

One effect is noticeable from outside: `cullQuads` counts every area it finds outside. In the example above, six of the tested strips are outside, so the culled statistic rises by six for a layer that adds nothing to it today. The count stays logarithmic in the number of tiles, and a layer wholly in view adds none. When `getView()` is empty, which includes culling being switched off, I return the full range without any test.

I leave `rebuildQuads` building every quad. The view can move while the layer's transform stays the same, for example when a transform root above it moves, and then nothing tells `draw` to rebuild. If only the rows in view had been built, the newly uncovered rows would show stale or empty quads. Building rows on demand would need a record of which rows are current, and that is a separate step. The saving here is in the quads queued per frame.

A test should draw a layer much taller than the view and check that the number of quads drawn matches the rows on screen, then compare the pixels with culling on and off. It should repeat the comparison with a rotated layer, with a tileset whose tiles are taller than the map's, and with a batch that has a gap of empty rows. A small map that fits in the view should still draw every tile and add nothing to the culled count.

@@ -4,13 +4,15 @@
  * gid; each layer then turns its gids into tiles, pairing a rectangle in the layer with one in the
  * texture. Layers and their batches point into the map's own tileset list, so it must be complete
  * and sorted before the first layer is made and stay unchanged while they live. Quads are kept
- * between frames and rebuilt only when something they depend on changes.
+ * between frames and rebuilt only when something they depend on changes; of the quads kept, a frame
+ * queues those of the rows that can reach into the renderer's view.
  */
 #include "eng/scene/tmx_tiled_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "eng/base/file_number.h"
 #include "eng/base/log.h"
@@ -79,6 +81,55 @@
   return tileset;
 }
 
+// Part of a layer's tile list: from begin up to, but not including, end.
+struct TileRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The largest count up to `size` that `accepts` takes, or 0, found by bisection. A count is taken
+// only if every smaller one is.
+template <class Accepts>
+std::size_t largestCount(std::size_t size, Accepts accepts) {
+  std::size_t low = 0;
+  std::size_t high = size;
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (accepts(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The part of `range` left without the rows above and below the renderer's view; empty when no row
+// reaches into it. The tiles must run from the top row down, and `width` must span all of them.
+template <class Tiles>
+TileRange rowsInView(Renderer& renderer, const Mat4& transform, const Tiles& tiles,
+                     TileRange range, float width) {
+  if (!renderer.getView()) return range;
+  // Tests a strip of full width over the rows of these tiles, so all tiles of a row get the same
+  // answer. The renderer counts each strip it finds outside as culled.
+  const auto outside = [&](std::size_t begin, std::size_t end) {
+    const float bottom = tiles[end - 1].local.getMinY();
+    const Rect strip(0, bottom, width, tiles[begin].local.getMaxY() - bottom);
+    const Quad quad = transformedQuad(transform, strip, QuadTexCoords{}, Color4B{});
+    return renderer.cullQuads(std::span<const Quad>(&quad, 1));
+  };
+  // The whole range first, so that a batch out of sight counts once.
+  if (outside(range.begin, range.end)) return {range.end, range.end};
+  const std::size_t above = largestCount(range.end - range.begin, [&](std::size_t count) {
+    return outside(range.begin, range.begin + count);
+  });
+  const std::size_t begin = range.begin + above;
+  const std::size_t below = largestCount(range.end - begin, [&](std::size_t count) {
+    return outside(range.end - count, range.end);
+  });
+  return {begin, range.end - below};
+}
+
 // How many tiles of `tile` pixels, `spacing` apart, fit along `length` after one margin (the
 // editor's rule: the far edge needs no margin).
 int tilesAlong(float length, int tile, int spacing, int margin) {
@@ -165,7 +216,8 @@
 }
 
 // Walks the whole grid once per tileset, which puts the tiles of one tileset side by side, so that
-// a batch is just a range of tiles_.
+// a batch is just a range of tiles_. Within a batch the rows run from the top down, so draw can
+// leave out rows at either end by narrowing the range.
 void TMXLayer::buildTiles() {
   // Tilesets in ascending first gid: a gid belongs to the last one that starts at or below it.
   for (const TMXTileset& tileset : *tilesets_) {
@@ -200,6 +252,8 @@
   });
 }
 
+// Builds the rows outside the view as well: the view can move while the transform stays the same,
+// and draw then queues the rows it uncovers without coming back here.
 void TMXLayer::rebuildQuads(const Mat4& transform, Color4B color) {
   for (Batch& batch : batches_) {
     const Size page = batch.tileset->image.texture->getContentSizeInPixels();
@@ -226,9 +280,14 @@
   if (program_ == nullptr) program_ = texturedProgram(false);
   for (std::size_t b = 0; b < batches_.size(); ++b) {
     const Batch& batch = batches_[b];
+    // Up to the right edge of a tile in the last column, which may extend beyond its cell.
+    const float width = (columns_ - 1) * tileSize_.width + batch.tileset->tileSize.width;
+    const TileRange shown =
+        rowsInView(*renderer, transform, tiles_, {batch.begin, batch.end}, width);
+    if (shown.begin == shown.end) continue;
     commands_[b].init(getGlobalZOrder(), batch.tileset->image.texture.get(), program_,
                       BlendFunc::ALPHA_PREMULTIPLIED,
-                      std::span<const Quad>(quads_).subspan(batch.begin, batch.end - batch.begin));
+                      std::span<const Quad>(quads_).subspan(shown.begin, shown.end - shown.begin));
     renderer->addCommand(&commands_[b]);
   }
 }
